In a plain-text hint, a word wider than the wrap limit is never broken. A long path or an argument list typed without blanks therefore stretches the hint window past the limit. Let such a word continue on the next line after a slash, backslash, comma or semicolon. Words that fit, and words without such a character inside them, should wrap as they do now.

WrapLine treats the blank as the one place where a line may break. When the first word of a piece is already too wide, lastBreak is not past start, and the fallback scans to the next blank and puts the whole word on its own piece. For a long run of letters that is reasonable, because any cut would be arbitrary. For a path or a list such as a,b,c it is not, because the text offers natural places to continue. CalcHintRect sizes the window from the wrapped pieces, so one such word makes the hint wider than the caller's limit.

I want to change only that fallback. Treating the separators like blanks everywhere would be simpler to describe, but it would also split a short a/b that fits perfectly well on the next line, and it would alter hints that wrap nicely today. Cutting at any character would always respect the limit, but it would chop identifiers in the middle and contradict the existing rule that a plain word stays whole. So the separators count only once a word has proved too wide by itself.

Within such a word, I take the last separator whose piece, separator included, still fits MaxWidth. If even the piece up to the first separator is too wide, I cut there anyway, since the result is still narrower than the whole word. A run such as the two slashes in a URL is kept together, so the cut falls only after its last character. A separator at the very end of the word gives no cut, because nothing would follow it. With no usable separator, the helper returns the word's end and the fallback behaves as before. That includes the empty word in front of leading blanks, where start and end coincide. The blank-skipping loop after the fallback needs no change: after a cut inside a word, the next character is not a blank, so the rest of the word starts the next piece.

Take equal-width characters and a limit of 12 of them. Today src/editor/hint.cpp stays one piece of 19 characters. With the change, both src/ and src/editor/ fit, so the longer one, 11 characters, is taken, and hint.cpp follows with 8. With a limit of 6, abcdefghij/k is one piece of 12 today; it becomes abcdefghij/ and k, so the widest piece is 11. That is still over the limit, but there is no better place to cut. The word abcdefghij alone stays whole in both cases.

The visible effect for callers is a narrower and taller rectangle for these texts. Painting should follow without further work, because it probably wraps the caption through the same function with the stored width. Tests should pin the two examples above, a doubled slash near the limit, a word ending in a comma, and an overlong word without separators. A short a/b after another word should also be checked, to show that it moves to the next line uncut.

@@ -44,8 +44,33 @@
     return out;
 }
 
+// The characters a word too wide for a line may be broken after: paths and argument lists
+// are often written without a blank.
+bool IsWordSeparator(QChar C)
+{
+    return C == u'/' || C == u'\\' || C == u',' || C == u';';
+}
+
+// Where the first piece of the too wide word Start..End (exclusive) ends: after the last
+// separator that keeps the piece within MaxWidth, else after the first one, else at End.
+// A run of separators is kept together.
+int WordPieceEnd(TCanvas& Canvas, const QString& Line, int Start, int End, int MaxWidth)
+{
+    int pieceEnd = End;
+    for (int i = Start + 1; i < End; ++i) {
+        if (!IsWordSeparator(Line[i - 1]) || IsWordSeparator(Line[i]))
+            continue;
+        const bool fits = Canvas.TextExtent(QStringView(Line).mid(Start, i - Start)).width() <= MaxWidth;
+        if (fits || pieceEnd == End)
+            pieceEnd = i;
+        if (!fits)
+            break;
+    }
+    return pieceEnd;
+}
+
 // Breaks one line into pieces no wider than MaxWidth, after blanks where it can; a word
-// wider than MaxWidth alone stays whole, as it cannot be broken.
+// wider than MaxWidth alone is broken after a separator, and stays whole without one.
 void WrapLine(TCanvas& Canvas, const QString& Line, int MaxWidth, QStringList& Out)
 {
     // A limit of 0 or less means no wrapping. An empty line also leaves here as one empty piece,
@@ -77,12 +102,13 @@
             return;
         }
         if (lastBreak <= start) {
-            // The first word alone is too wide: it goes whole on its own piece.
+            // The first word alone is too wide: it is cut after a separator and its rest starts
+            // the next piece; without a separator it goes whole on its own piece.
             int next = start;
             while (next < Line.size() && Line[next] != u' ')
                 ++next;
-            lastBreak = next;
-            end = next;
+            lastBreak = WordPieceEnd(Canvas, Line, start, next, MaxWidth);
+            end = lastBreak;
             while (end < Line.size() && Line[end] == u' ')
                 ++end;
         }
